The portal tests run a desktop with two monitors in a single case, and that case stays at the starting zoom of 3. Pixel layouts, freezing, recovery after an ended cast and resting on a still screen are checked on one monitor only. A fault that appears only with a second monitor's frames would go unnoticed there. Please cover these on two monitors side by side, with the pointer close to the shared edge: zooms 4, 10 and 1, the three pixel layouts already tested, freeze, an ended cast, and resting and waking. Every existing check must stay.

The test with two monitors side by side starts a 1024x768 monitor at the origin and an 800x600 one to its right, then walks the pointer through a table of cases. Each case compares `expected(c.pointer, {left, right})` with a literal rectangle and waits for the view to show it. Nothing in that test clicks a zoom button or presses a key, so it covers one zoom and a view that simply follows the pointer.

The other behaviours have tests of their own, and those I am about to touch pass `{Single}` to `expected`. The zoom loop goes through 3, 4, 10 and 1 on one monitor, the freeze test moves between (200, 500) and (700, 100) on one monitor, and the rest test zooms and moves on one monitor. With one monitor there is one set of edges to respect, so a program that picked the wrong monitor's edges or the wrong monitor's frames would still pass them.

The edge rule makes this worth pinning. `clampArea` returns the monitor that holds the point, and `sourceRect` takes half of the view size divided by the zoom on either side and then moves the rectangle inside that area. The choice of monitor therefore matters near a shared edge, and how far the source would reach across that edge depends on the zoom.

A present case shows the rule. For the pointer (0, 767) the table expects {0, 698, 92, 768}, which is 92 by 70 pixels at zoom 3. Centred on the pointer, the source would run from -46 to 46 and from 732 to 802, and it is moved to the corner. If I assume a view of 276 by 210 pixels, which agrees with that result, zoom 4 gives half sizes of 34 and 26, so the same pointer gives {0, 716, 68, 768}. Today's two-monitor test never asks for that second rectangle.

The shared edge is the more telling example. With the same assumed view and the pointer at (1020, 300), zoom 4 would centre the source on 986 to 1054, which reaches 30 pixels into the right monitor. It has to be moved to {956, 274, 1024, 326}. The new zoom test asks for this kind of result at zooms 4, 10 and 1, and takes the size from the real view through `expected` instead of from literals, because I do not want to fix the view's exact size in a second table.

Using `expected` alone has a weakness: it calls the same `sourceRect` and `clampArea` that the program probably calls, so a mistake in them could cancel out. I therefore also check that the source, intersected with the pointer's own monitor, is still the same source. That states the property directly, and it holds at zoom 1 because a source of the assumed 276 by 210 pixels fits easily in 800x600.

I choose pointer positions with care, since the view goes blank when the pointer is over the magnifier's own window. The zoom test takes (1020, 300), (1030, 300), (1300, 599) and (0, 767), which the present two-monitor test already uses on the same 1824x768 screen, so they are known to be clear of the window. The other new tests need only the pair at x 1020 and 1030, one on each side of the edge at 1024, and I give that pair a name.

The setup and the two rectangles are now needed in six tests, so I move them out of the existing one. `twoMonitors` builds the `Setup` and takes extra options for the fake portal, while `Left`, `Right` and `LeftAndRight` sit next to `Single`. The existing test keeps its table and both of its checks, and only the source of the rectangles changes.

Zooming deserves a helper too. The single-monitor loop carries a separate `if` for 4, 10 and 1, with one, six and nine clicks written by hand. `zoomBy` clicks the plus or minus button as many times as asked, so the loop can pass the difference between the wanted zoom and the one shown. From 3 the differences are 0, 1, 6 and -9, which are exactly the clicks made today, and a difference of 0 clicks nothing.

Freezing is subtler, because the key press alone does not mean that the spot is held. The present test waits for the status strip to change, then zooms one up, because a zoom shows at the next tick and that tick takes the spot. I keep this sequence in `freezeZoomedIn` so the new test cannot get it wrong. The base fixture has a `freeze` of its own, but it works through a mark drawn on the X screen, which is plain grey in this fixture and not what the view reads. A failure to take the key is still reported, now worded as "Ctrl+Insert not taken".

The freeze test holds a spot on one side of the edge, moves the pointer to the other side and zooms back to 3. The view must still show the held spot, kept within the held spot's monitor. After the release it must show the pointer's spot on the other monitor. It does this in both directions, so that neither monitor is favoured by being the first. This follows from `trackedPoint`, which gives the frozen point while it is held, and from the clamp area being chosen by point.

For pixel layouts I add a separate test instead of widening the single-monitor one. Mixing screen sizes within one test could matter, because the program probably saves its window position in the shared folder and a position from the wide screen may not suit the narrow one. Every round of the new test uses the same wide screen, and each round looks at both sides of the edge.

For the ended cast, the test shows both monitors, ends the cast, requires a blank view and waits for the second `CreateSession`. Then it moves the pointer to each side again. I do not count the "Streaming" entries here, since with two monitors there may be one per stream, and I have not checked that. Moving the pointer before the frames flow should be safe, because the tests already do so right after the window first appears. The blank view is asserted, so an old picture cannot pass as a recovered one.

The rest test checks that the program settles with the pointer on either monitor and that crossing back wakes it. It reuses `rests` and its tolerance for a busy machine, so it adds no timing assumption of its own. The cost of all this is a longer run, mostly from the layout rounds and the waits for rest, which I accept because each new test covers a behaviour that is otherwise checked with one monitor.

@@ -98,23 +98,49 @@
     return viewShows(source);
   }
 
+  // Two monitors side by side, where `Left` and `Right` lie; `fake` as in Setup.
+  static Setup twoMonitors(const QStringList& fake = {}) {
+    return {.monitors = QStringLiteral("1024x768+0+0,800x600+1024+0"),
+            .screen = {1824, 768},
+            .fake = fake};
+  }
+
+  // Clicks the zoom-in button `steps` times, or the zoom-out button when `steps` is negative.
+  void zoomBy(int steps) {
+    const QPoint button = steps < 0 ? minusButton() : plusButton();
+    for (int i = qAbs(steps); i > 0; --i) x->click(1, button.x(), button.y());
+  }
+
+  // Presses Ctrl+Insert, zooms one up and waits for the view to show `zoomed`. A zoom shows at
+  // the next tick: the one that takes the spot, if none has yet. From then on the spot is held.
+  ::testing::AssertionResult freezeZoomedIn(const Rect& zoomed) {
+    const QImage sliding = statusStrip();
+    x->pressKeys({keysym::Control_L, keysym::Insert});
+    if (!waitUntil([&] { return statusStrip() != sliding; }))
+      return ::testing::AssertionFailure() << "Ctrl+Insert not taken";
+    zoomBy(1);
+    return viewShows(zoomed);
+  }
+
  private:
   std::unique_ptr<PortalStandIn> standIn_;
 };
 
 constexpr Rect Single{0, 0, 1024, 768};
+// The monitors of twoMonitors(), and a point on each side of the edge they share.
+constexpr Rect Left{0, 0, 1024, 768}, Right{1024, 0, 1824, 600};
+const std::vector<Rect> LeftAndRight{Left, Right};
+constexpr QPoint BesideTheEdge[] = {{1020, 300}, {1030, 300}};
 
 TEST_F(PortalOnX, ViewIsPixelExactAtEachZoomAndAtTheMonitorsEdges) {
   startDesktop({});
   program = launch();
   ASSERT_TRUE(waitForMagnifier());
   const QPoint points[] = {{300, 300}, {0, 0}, {1023, 767}, {5, 700}, {600, 0}};
+  int shown = 3;
   for (int zoom : {3, 4, 10, 1}) {
-    if (zoom == 4) x->click(1, plusButton().x(), plusButton().y());
-    if (zoom == 10)
-      for (int i = 0; i < 6; ++i) x->click(1, plusButton().x(), plusButton().y());
-    if (zoom == 1)
-      for (int i = 0; i < 9; ++i) x->click(1, minusButton().x(), minusButton().y());
+    zoomBy(zoom - shown);
+    shown = zoom;
     for (QPoint p : points)
       EXPECT_TRUE(pointerShows(p, expected(p, {Single}, zoom)))
           << "zoom " << zoom << " at " << p.x() << "," << p.y();
@@ -142,26 +168,18 @@
   EXPECT_TRUE(viewIsBlank()) << "over its own window";
 
   ASSERT_TRUE(pointerShows({200, 500}, expected({200, 500}, {Single})));
-  const QImage sliding = statusStrip();
-  x->pressKeys({keysym::Control_L, keysym::Insert});
-  ASSERT_TRUE(waitUntil([&] { return statusStrip() != sliding; })) << "Ctrl+Insert taken";
-  // A zoom shows at the next tick: the one that takes the spot, if none has yet.
-  x->click(1, plusButton().x(), plusButton().y());
-  ASSERT_TRUE(viewShows(expected({200, 500}, {Single}, 4))) << "frozen, zoom 4";
+  ASSERT_TRUE(freezeZoomedIn(expected({200, 500}, {Single}, 4))) << "frozen, zoom 4";
   tell("cursor 700 100");
-  x->click(1, minusButton().x(), minusButton().y());
+  zoomBy(-1);
   EXPECT_TRUE(viewShows(expected({200, 500}, {Single}))) << "frozen";
   x->pressKeys({keysym::Control_L, keysym::Insert});
   EXPECT_TRUE(viewShows(expected({700, 100}, {Single}))) << "released";
 }
 
 TEST_F(PortalOnX, TwoMonitorsSideBySideEachKeepTheSourceWithinItsEdges) {
-  startDesktop({.monitors = QStringLiteral("1024x768+0+0,800x600+1024+0"),
-                .screen = {1824, 768},
-                .fake = {}});
-  program = launch();
-  ASSERT_TRUE(waitForMagnifier());
-  const Rect left{0, 0, 1024, 768}, right{1024, 0, 1824, 600};
+  startDesktop(twoMonitors());
+  program = launch();
+  ASSERT_TRUE(waitForMagnifier());
   const struct {
     QPoint pointer;
     Rect source;
@@ -172,8 +190,54 @@
       {{0, 767}, {0, 698, 92, 768}},          // the left one's far corner
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(expected(c.pointer, {left, right}), c.source);
+    EXPECT_EQ(expected(c.pointer, LeftAndRight), c.source);
     EXPECT_TRUE(pointerShows(c.pointer, c.source)) << c.pointer.x() << "," << c.pointer.y();
+  }
+}
+
+TEST_F(PortalOnX, AtOtherZoomsTheSourceStaysOnThePointersOwnMonitor) {
+  startDesktop(twoMonitors());
+  program = launch();
+  ASSERT_TRUE(waitForMagnifier());
+  const QPoint points[] = {{1020, 300}, {1030, 300}, {1300, 599}, {0, 767}};
+  int shown = 3;
+  for (int zoom : {4, 10, 1}) {
+    zoomBy(zoom - shown);
+    shown = zoom;
+    for (QPoint p : points) {
+      const Rect own = Left.contains(p.x(), p.y()) ? Left : Right;
+      const Rect source = expected(p, LeftAndRight, zoom);
+      EXPECT_EQ(source.intersected(own), source) << "nothing of the other monitor";
+      EXPECT_TRUE(pointerShows(p, source))
+          << "zoom " << zoom << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(PortalOnX, FramesOfBothMonitorsShowTheSamePictureInEachPixelLayout) {
+  for (const char* layout : {"RGBx", "BGRA", "RGBA"}) {
+    startDesktop(twoMonitors({QStringLiteral("--format"), QString::fromLatin1(layout)}));
+    program = launch();
+    ASSERT_TRUE(waitForMagnifier()) << layout;
+    for (QPoint p : BesideTheEdge)
+      EXPECT_TRUE(pointerShows(p, expected(p, LeftAndRight))) << layout << " at " << p.x();
+    program.reset();
+  }
+}
+
+TEST_F(PortalOnX, AFrozenSpotIsHeldWhileThePointerIsOnTheOtherMonitor) {
+  startDesktop(twoMonitors());
+  program = launch();
+  ASSERT_TRUE(waitForMagnifier());
+  for (int i : {0, 1}) {
+    const QPoint held = BesideTheEdge[i], other = BesideTheEdge[1 - i];
+    ASSERT_TRUE(pointerShows(held, expected(held, LeftAndRight))) << held.x();
+    ASSERT_TRUE(freezeZoomedIn(expected(held, LeftAndRight, 4))) << held.x();
+    tell(QStringLiteral("cursor %1 %2").arg(other.x()).arg(other.y()).toLatin1());
+    zoomBy(-1);
+    EXPECT_TRUE(viewShows(expected(held, LeftAndRight))) << "frozen at " << held.x();
+    x->pressKeys({keysym::Control_L, keysym::Insert});
+    EXPECT_TRUE(viewShows(expected(other, LeftAndRight))) << "released at " << other.x();
   }
 }
 
@@ -255,6 +319,21 @@
   EXPECT_TRUE(pointerShows({500, 400}, expected({500, 400}, {Single}))) << "shows again";
 }
 
+TEST_F(PortalOnX, AnEndedCastOfTwoMonitorsComesBackWithBoth) {
+  startDesktop(twoMonitors());
+  program = launch();
+  ASSERT_TRUE(waitForMagnifier());
+  for (QPoint p : BesideTheEdge)
+    ASSERT_TRUE(pointerShows(p, expected(p, LeftAndRight))) << p.x();
+  tell("end");
+  ASSERT_TRUE(viewIsBlank()) << "neither monitor's last frame stays";
+  ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("CreateSession")) >= 2; }))
+      << calls().join(" | ").toStdString();
+  for (QPoint p : BesideTheEdge)
+    EXPECT_TRUE(pointerShows(p, expected(p, LeftAndRight))) << "shows again at " << p.x();
+  EXPECT_EQ(count(QStringLiteral("CreateSession")), 2) << "one session for both";
+}
+
 TEST_F(PortalOnX, APortalThatCannotTellThePointerSaysSo) {
   startDesktop({.fake = {QStringLiteral("--cursor-modes"), QStringLiteral("3")}});
   QProcess p;  // for its error output
@@ -313,10 +392,23 @@
   ASSERT_GE(wakeUps(), 0);
   EXPECT_TRUE(rests()) << "resting while nothing comes";
 
-  x->click(1, plusButton().x(), plusButton().y());
+  zoomBy(1);
   EXPECT_TRUE(viewShows(expected({300, 300}, {Single}, 4))) << "a zoom shows with no frame";
   EXPECT_TRUE(rests()) << "at rest again";
   EXPECT_TRUE(pointerShows({600, 500}, expected({600, 500}, {Single}, 4))) << "a pointer moved";
 }
 
+TEST_F(PortalOnX, TwoStillMonitorsLetItRestAndAPointerCrossingOverWakesIt) {
+  startDesktop(twoMonitors());
+  program = launch();
+  ASSERT_TRUE(waitForMagnifier());
+  for (QPoint p : BesideTheEdge) {
+    ASSERT_TRUE(pointerShows(p, expected(p, LeftAndRight))) << p.x();
+    ASSERT_GE(wakeUps(), 0);
+    EXPECT_TRUE(rests()) << "resting with the pointer at " << p.x();
+  }
+  const QPoint back = BesideTheEdge[0];
+  EXPECT_TRUE(pointerShows(back, expected(back, LeftAndRight))) << "crossed back";
+}
+
 }  // namespace
